While the Twitter password is being sent, the page puts up its loading view but leaves the password field open, so the text can change under a submission already on its way. After a refusal, or when the form is kept back, the player must also tap the field again before retrying. If the view is rebuilt during a submission, it shows no sign that one is outstanding.

The field should take no touches while a submission is outstanding and be usable again on either outcome. An error should return the focus to it if the page is on screen. A rebuilt view should show the outstanding submission.

The page marks a submission in one way only: onSubmitForm calls setLoadingViewShown(true), and that function sets the hidden flag of mLoadingView if the outlet is connected. Nothing touches the password field. Whether the player can still reach it depends on how much of the page the loading view covers in the layout, and when the outlet is absent there is no barrier at all. The base class ignores a second submit while one is outstanding, so no duplicate request is at stake. The trouble is that the text in the field may stop being the text that was sent.

Suppose the player types "alpha1", submits, and then taps the field and changes it to "alpha12" before the reply. Under the present lines the field's isUserInteractionEnabled stays true throughout. If the service refuses "alpha1", the alert appears over a field that reads "alpha12", and the player cannot tell which password was refused. With the new lines the flag is false from the moment onSubmitForm runs, so a tap no longer reaches the field, and it becomes true again in onPresentingErrorDialog. The field then still holds "alpha1" when the alert comes up.

I let the field follow the loading view inside setLoadingViewShown rather than adding a second call beside each existing one. Every path that starts or ends a submission already goes through that function, including onFormSubmitted, so the field cannot stay closed on a path that takes the loading view down. Closing the field also works without a loading view, because it does not depend on that outlet. Setting the flag back to true unconditionally is right here, since a password field that takes no touches would make the form useless.

Disabling interaction on the whole view would be shorter, but it would also block any other control the layout places there, probably including a way to leave the page. Only the text being sent needs protection, so I look up the one view tagged kPasswordTag, the same tag that populateViewDataMap gives the form. I do not resign the keyboard myself, because the base class has its own setting for dismissing it on submission, which is on by default.

The lookup must not load the view. This page accepts callbacks at any time, so a reply can arrive after a memory warning has unloaded the view, and calling view() then would build it again for nothing. The helper therefore checks isViewLoaded() first and answers null, and it also answers null when the layout has no view with that tag. Both callers allow for null.

The same unloading explains the third gap. When the view is rebuilt, its outlets are new objects in whatever state the layout gives them, while the submission may still be outstanding. Today viewDidLoad only prepares the background, so a loading view that the layout hides stays hidden although isSubmitting() is true. With the new lines viewDidLoad shows it and closes the new field. I do this only when isSubmitting() is true, and I do not pass its value straight through, because a view first loaded in the middle of onSubmitForm could otherwise have its loading view hidden again before the base class has recorded the submission. The call also has to stand before the early return for a missing background.

Returning the focus belongs in onPresentingErrorDialog, which runs both for a refusal and for a form that the field rules keep back. The field has to be opened first, since a field that takes no touches may decline the focus. The keyboard must not rise for a page the player has left, so I require appearanceState() to be Appeared. A field that already has the focus is left alone, because asking again could end and restart its editing. Success does not move the focus, as onFormSubmitted goes straight on to mHeld.finish().

The order in onSubmitForm stays as it is and now matters twice. A submission that fails at once reaches onPresentingErrorDialog from inside the base call, so closing the field afterwards would leave it closed for good. I extend the comment there to say so.

A test should submit with a reply pending and check that the field takes no touches and the loading view is visible, then deliver a refusal and check that the field is open, focused and the loading view hidden. The same refusal for a page that is not on screen should open the field without focusing it. A blank password should end in the open, focused state as well. Another case should unload and reload the view while a submission is outstanding and look at the new views. The last should deliver a reply while the view is unloaded and check that isViewLoaded() is still false after the handler.

@@ -5,10 +5,35 @@
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
 #include "social/dashboard/core/ZDLayoutValues.h"
 
+namespace {
+
+// The password field of the page's view, found by its tag; null when the layout has none or the
+// view is not loaded. A reply may come while the view is unloaded, and must not build it again.
+ui::View* loadedPasswordField(ui::ViewController& page) {
+  if (!page.isViewLoaded()) return nullptr;
+  return page.view().viewWithTag(ZDTwitterExtendedCredentialController::kPasswordTag);
+}
+
+// Lets the player reach the password field, or keeps touches from it while its text is being sent.
+void setPasswordFieldOpen(ui::ViewController& page, bool open) {
+  if (ui::View* field = loadedPasswordField(page)) field->setUserInteractionEnabled(open);
+}
+
+// Gives the password field the focus for another try. Only for a page on screen: the keyboard must
+// not come up for one the player has left.
+void focusPasswordField(ui::ViewController& page) {
+  if (page.appearanceState() != ui::AppearanceState::Appeared) return;
+  ui::View* field = loadedPasswordField(page);
+  if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+}
+
+}  // namespace
+
 // Runs the form that asks for the Twitter password and then lets the held request or next page
 // continue. The facade-side setters hand the request, notification and next page to mHeld, which
 // finishes the work once the form is accepted. The loading view goes up on submission and comes
-// down on either outcome, an error dialog or success. Outlets are filled through the registered
+// down on either outcome, an error dialog or success; the password field takes no touches in
+// between, and gets the focus back with an error. Outlets are filled through the registered
 // class and may be absent, so code that uses them here allows for null.
 ZDTwitterExtendedCredentialController::ZDTwitterExtendedCredentialController()
     : ZDFormControllerHelper(std::string("TwitterExtendedCredential") + ZDUserInterfaceHooks::kAssetFileSuffix) {}
@@ -53,12 +78,17 @@
 
 void ZDTwitterExtendedCredentialController::onSubmitForm(ns::Object* sender) {
   // Shown before the base class submits: a submission that fails at once hides the view through
-  // onPresentingErrorDialog, and showing it afterwards would leave it up.
+  // onPresentingErrorDialog, and showing it afterwards would leave it up and the password field
+  // closed.
   setLoadingViewShown(true);
   ZDFormControllerHelper::onSubmitForm(sender);
 }
 
-void ZDTwitterExtendedCredentialController::onPresentingErrorDialog() { setLoadingViewShown(false); }
+void ZDTwitterExtendedCredentialController::onPresentingErrorDialog() {
+  // The field is opened first: one that takes no touches may refuse the focus.
+  setLoadingViewShown(false);
+  focusPasswordField(*this);
+}
 
 void ZDTwitterExtendedCredentialController::onFormSubmitted() {
   setLoadingViewShown(false);
@@ -67,6 +97,9 @@
 
 void ZDTwitterExtendedCredentialController::viewDidLoad() {
   ZDFormControllerHelper::viewDidLoad();
+  // A view built again during a submission has new outlets in the layout's state. When nothing is
+  // outstanding they are left so: the view may be loading from within onSubmitForm.
+  if (isSubmitting()) setLoadingViewShown(true);
   if (!mBackgroundWindow) return;
   mBackgroundWindow->setContentMode(ui::ContentMode::ScaleToFill);
   // The top cap of 120 keeps the upper part of the image at its own height when the background is
@@ -82,4 +115,7 @@
 
 void ZDTwitterExtendedCredentialController::setLoadingViewShown(bool shown) {
   if (mLoadingView) mLoadingView->setHidden(!shown);
+  // The field follows the loading view here, so that whatever takes the view down also opens the
+  // field. It is closed even when the layout has no loading view.
+  setPasswordFieldOpen(*this, !shown);
 }
